Some standard Win32 style names are not recognised in dialog scripts. A script that says WS_OVERLAPPEDWINDOW, WS_EX_LAYOUTRTL, SS_WORDELLIPSIS, BS_SPLITBUTTON, LBS_MULTICOLUMN, CBS_UPPERCASE or SBS_SIZEGRIP uses a name that we treat as unknown, so its author has to work out the bits by hand. Please accept more of the standard names for windows, extended windows, statics, buttons, list and combo boxes, progress bars and scroll bars, including the usual combinations and alternative spellings, with their Win32 values. Names that already work must keep their values, and misspelt names must still be rejected.

Script.cpp passes an identifier through Upper and then to LookupStyleConstant, which returns false when the name is unknown. The set of style names a script may use is therefore exactly what kStyleConstants holds, and that table has visible holes. It has WS_EX_RIGHT but not WS_EX_LEFT, LBS_OWNERDRAWFIXED but not LBS_OWNERDRAWVARIABLE, and SBS_HORZ and SBS_VERT but no other scroll bar style. A script that uses one of the missing names is correct by Win32 rules and still probably ends in an error from the parser.

The combinations hurt most. WS_OVERLAPPEDWINDOW is a very common way to describe a resizable main window, and today its author must spell out five separate styles instead. WS_EX_LAYOUTRTL and WS_EX_RTLREADING matter for right-to-left dialogs, and without them an author needs a raw number that says nothing to the next reader.

I am extending the table rather than adding logic. A combination could be computed from its parts at lookup time, or described by a second table of aliases, but the table already handles both cases as plain rows. LBS_STANDARD is one row with the value 0x00A00003, which includes window style bits as well as list box bits. Following that precedent keeps one kind of row and one place to look, and the comments on the new combinations name their parts so that a reviewer can check the sums.

The sums do check. WS_SYSMENU is 0x00080000, WS_THICKFRAME is 0x00040000, WS_MINIMIZEBOX is 0x00020000 and WS_MAXIMIZEBOX is 0x00010000, which together make 0x000F0000. WS_CAPTION supplies the remaining 0x00C00000, so WS_OVERLAPPEDWINDOW is 0x00CF0000. On the extended side, WS_EX_WINDOWEDGE is 0x00000100 and WS_EX_CLIENTEDGE is 0x00000200, which gives 0x00000300 for WS_EX_OVERLAPPEDWINDOW.

For a concrete lookup, take SS_WORDELLIPSIS. Under the present table the name is absent, so LookupStyleConstant returns false. With the new row it returns true and the value is 0xC000. That is the same number as SS_ENDELLIPSIS, 0x4000, combined with SS_PATHELLIPSIS, 0x8000, but Win32 treats it as a separate mode. I add a comment there, because otherwise the row looks like a redundant combination. WS_TILEDWINDOW goes the same way: unknown now, 0x00CF0000 afterwards.

Several new names stand for zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and BS_TEXT. They add no bits, but a script may state a default explicitly, and rejecting it would be wrong. Success has to be read from the boolean result and not from a non-zero value. The caller in Script.cpp already tests the boolean, and the table already contains zero rows such as SBS_HORZ, so this is not a new situation for it.

Some new names also share a non-zero value. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x02, because the meaning of the bit depends on which sort of scroll bar carries it, and the bottom and right forms share 0x04 in the same way. BS_RIGHTBUTTON equals the existing BS_LEFTTEXT at 0x20. This is harmless, since the lookup goes from name to bits and nothing asks for the reverse.

The button kinds need a little care, because they are small numbers and not independent flags. BS_SPLITBUTTON is 0x0C, BS_DEFSPLITBUTTON 0x0D, BS_COMMANDLINK 0x0E and BS_DEFCOMMANDLINK 0x0F, and they continue after BS_OWNERDRAW at 0x0B. Combining one with another kind gives a different button, exactly as it does for the kinds already in the table, and I see no reason to police that here. They also depend on version 6 of the common controls at run time, so a comment says so. The template itself only stores the number.

I keep to the families that the header documents for LookupStyleConstant: WS, WS_EX, SS, BS, LBS, CBS, PBS and SBS all appear in its list of prefixes. Styles with other prefixes, such as those of list views or tree views, would widen that contract and deserve their own decision. The new rows are in upper case because the caller upper-cases the script's spelling first, so a row in mixed case would never match. Existing rows keep their text and values, and no new row repeats an existing name, so the order of rows does not affect any result.

A test should look up each new name and compare its value. It should also check that each combination equals the bitwise OR of its parts, by looking the parts up as well, since a wrong digit in a hexadecimal literal is the likeliest mistake here. One zero-valued name, for instance WS_EX_LEFT, should be checked with the output preset to something non-zero, so that the test proves both the true result and the stored zero. A misspelling such as WS_OVERLAPEDWINDOW should still return false.

@@ -33,6 +33,16 @@
     {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000},
     {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000},
     {"WS_MAXIMIZEBOX", 0x00010000},
+    // Alternative spellings of window styles.
+    {"WS_TILED", 0x00000000},        // WS_OVERLAPPED
+    {"WS_ICONIC", 0x20000000},       // WS_MINIMIZE
+    {"WS_SIZEBOX", 0x00040000},      // WS_THICKFRAME
+    {"WS_CHILDWINDOW", 0x40000000},  // WS_CHILD
+    // Combinations of window styles. WS_OVERLAPPEDWINDOW and its other spelling WS_TILEDWINDOW
+    // are WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX.
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
+    {"WS_POPUPWINDOW", 0x80880000},  // WS_POPUP | WS_BORDER | WS_SYSMENU
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
@@ -41,6 +51,17 @@
     {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000},
     {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
     {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+    // Reading direction and mirroring. The left-to-right defaults are zero; they are here so
+    // that scripts can state them.
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+    // Combinations of extended window styles.
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},  // WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE
+    {"WS_EX_PALETTEWINDOW", 0x00000188},  // WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
     // Dialogs.
     {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20},
     {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100},
@@ -56,6 +77,10 @@
     {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000}, {"SS_ENDELLIPSIS", 0x4000},
     {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_USERITEM", 0x0A}, {"SS_ENHMETAFILE", 0x0F}, {"SS_REALSIZECONTROL", 0x40},
+    {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000},
+    // Has the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS, but is a mode of its own.
+    {"SS_WORDELLIPSIS", 0xC000},
     // Buttons.
     {"BS_PUSHBUTTON", 0x00}, {"BS_DEFPUSHBUTTON", 0x01}, {"BS_CHECKBOX", 0x02},
     {"BS_AUTOCHECKBOX", 0x03}, {"BS_RADIOBUTTON", 0x04}, {"BS_3STATE", 0x05},
@@ -64,6 +89,12 @@
     {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
     {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
     {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+    {"BS_USERBUTTON", 0x08}, {"BS_PUSHBOX", 0x0A},
+    {"BS_TEXT", 0x00},         // the default, neither BS_ICON nor BS_BITMAP
+    {"BS_RIGHTBUTTON", 0x20},  // BS_LEFTTEXT
+    // Button kinds that need version 6 of the common controls at run time.
+    {"BS_SPLITBUTTON", 0x0C}, {"BS_DEFSPLITBUTTON", 0x0D},
+    {"BS_COMMANDLINK", 0x0E}, {"BS_DEFCOMMANDLINK", 0x0F},
     // Edits.
     {"ES_LEFT", 0x00}, {"ES_CENTER", 0x01}, {"ES_RIGHT", 0x02}, {"ES_MULTILINE", 0x04},
     {"ES_UPPERCASE", 0x08}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20},
@@ -74,12 +105,24 @@
     {"LBS_MULTIPLESEL", 0x08}, {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_HASSTRINGS", 0x40},
     {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100},
     {"LBS_EXTENDEDSEL", 0x800}, {"LBS_STANDARD", 0x00A00003},
+    {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000},
     {"CBS_SIMPLE", 0x01}, {"CBS_DROPDOWN", 0x02}, {"CBS_DROPDOWNLIST", 0x03},
     {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100},
     {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_OEMCONVERT", 0x80},
+    {"CBS_DISABLENOSCROLL", 0x800}, {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
     // Progress bars and scroll bars.
     {"PBS_SMOOTH", 0x01}, {"PBS_VERTICAL", 0x04}, {"PBS_MARQUEE", 0x08},
+    {"PBS_SMOOTHREVERSE", 0x10},
     {"SBS_HORZ", 0x00}, {"SBS_VERT", 0x01},
+    {"SBS_SIZEBOX", 0x08}, {"SBS_SIZEGRIP", 0x10},
+    // The two alignment bits have one name each for horizontal bars, vertical bars and size
+    // boxes.
+    {"SBS_TOPALIGN", 0x02}, {"SBS_LEFTALIGN", 0x02}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x02},
+    {"SBS_BOTTOMALIGN", 0x04}, {"SBS_RIGHTALIGN", 0x04},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x04},
 };
 
 // Names are stored in upper case because PredefinedClassOrdinal upper-cases its argument before
